In ColumnsHaveTheirHeadersAlignmentsAndWidths, the rule for reading an item's horizontal alignment is written out twice, once for the header and once for the cells. State it once so the two checks cannot drift apart, and keep what the test accepts and rejects unchanged.

The test compares the alignment of a column's header item, and then of each cell in that column, with the same `expected` value. Both comparisons convert `textAlignment()` to `Qt::Alignment` and mask it with `Qt::AlignHorizontal_Mask`. The comment explaining why only the horizontal bits count stands above the header comparison, although it applies equally to the cells. If someone changes the masking in one comparison and misses the other, header and cells are judged by different rules. The long expressions also hide how simple the two checks are. The header item itself is looked up twice, once for its text and once for its alignment.

I move the conversion and the mask into a small file-local function, `HorizontalAlignment`, which takes a `QTableWidgetItem` and carries the explanation. It returns the value and leaves the `EXPECT_EQ` calls in the test. A helper that made the assertion itself would report its own line for both checks, so a failure would no longer show whether the header or a cell is wrong. A local `header` pointer covers the two lookups of the header item.

The result for any item is the same as before. An item with `Qt::AlignRight | Qt::AlignVCenter` has the value 0x82, and masking gives `Qt::AlignRight`, which passes for a column whose `right` is true, both now and afterwards. An item with no alignment set gives 0, which equals neither `Qt::AlignRight` nor `Qt::AlignLeft`, so it fails in both forms. The function must not treat that 0 as left alignment, because that would loosen the check.

No new case is needed, because the existing table entries already exercise the function with left-aligned and right-aligned columns, for headers and cells alike. The header text check, the width check and the order of the checks stay as they are. The only visible difference is in a failure report, where the printed expression becomes the shorter call. The types come from the Qt table classes the test already uses, so no include is needed.

@@ -61,6 +61,13 @@
     EXPECT_EQ(ain->columnWidth(2) + ain->columnWidth(3), ScaledPixels(50) + ScaledPixels(100));
 }
 
+// The horizontal part of a header's or a cell's alignment. The vertical bits are left out, so a
+// flag such as Qt::AlignVCenter on the item does not change a comparison; an item without any
+// horizontal flag gives 0, which is neither left nor right.
+Qt::Alignment HorizontalAlignment(const QTableWidgetItem& item) {
+    return Qt::Alignment(item.textAlignment()) & Qt::AlignHorizontal_Mask;
+}
+
 TEST_F(ListsTest, ColumnsHaveTheirHeadersAlignmentsAndWidths) {
     for (const ColumnCase& c : kColumns) {
         // Names the list id and column so a failure inside the loop points at its table entry.
@@ -70,18 +77,16 @@
         // Repeated for every entry, so each list's column count is checked once per column it
         // owns.
         EXPECT_EQ(l->columnCount(), c.list == IDC_LIST_DI ? 2 : 4);
-        EXPECT_EQ(l->horizontalHeaderItem(c.column)->text(), QString::fromUtf8(c.header));
+        const QTableWidgetItem* header = l->horizontalHeaderItem(c.column);
+        EXPECT_EQ(header->text(), QString::fromUtf8(c.header));
         // Only entries with a width take part; ScaledPixels turns the template width into screen
         // pixels.
         if (c.width >= 0) EXPECT_EQ(l->columnWidth(c.column), ScaledPixels(c.width));
         const Qt::Alignment expected = c.right ? Qt::AlignRight : Qt::AlignLeft;
-        // Only the horizontal bits are compared, so a vertical flag such as Qt::AlignVCenter on
-        // the item does not change the result.
-        EXPECT_EQ(Qt::Alignment(l->horizontalHeaderItem(c.column)->textAlignment()) & Qt::AlignHorizontal_Mask,
-                  expected);
+        EXPECT_EQ(HorizontalAlignment(*header), expected);
         // Every cell of the column must carry the header's alignment, not just the header.
         for (int row = 0; row < l->rowCount(); ++row)
-            EXPECT_EQ(Qt::Alignment(l->item(row, c.column)->textAlignment()) & Qt::AlignHorizontal_Mask, expected);
+            EXPECT_EQ(HorizontalAlignment(*l->item(row, c.column)), expected);
     }
 }
 
